The window offers "Envelope..." only as the button under Select, while "Labels..." is already in the organization and private-person menus. Someone who opens a record's menu to work on it has to leave the menu and find the button to print a single envelope. Please offer "Envelope..." in the organization, contact and private-person menus too, doing exactly what the button does. When a menu opens, the entry should be grey if its list has no current record or envelopes are not available; the contact entry should also be grey while the private-persons page is shown. "Labels..." keeps working as it does.

CreatePrintCommands wires up the two print commands. It puts a separator and a "Labels..." action at the end of pmOrganizations and pmPrivatepersons, and it gives btnEnvelope its caption and connects its click to btnEnvelopeClick. The envelope therefore has exactly one way in, the button, although it is the command that concerns a single record. The labels, which concern the whole list, are the ones that sit in the record menus. That is the wrong way round for someone who has just opened the menu on one organization.

The command itself needs nothing new. btnEnvelopeClick is a slot without parameters, and the comment at the top of the file says that the envelope takes the address exactly as Select would insert it. A menu entry can connect QAction::triggered straight to that slot, because Qt drops the signal's bool argument. Button and menus then share one handler, so they cannot drift apart in which address, contact line or writing style they use. A separate handler per menu would only repeat the same composition.

I include pmContacts as well. One of the window's address options is the contact person's private address, and an envelope to a contact is at least as common a wish as one to an organization. Labels stay out of that menu, since they run over a list of organizations or private persons. The contact entry still follows the window's choices: if the contact placement says not to place the contact, the envelope leaves the name out, just as Select does.

Each of the three menus needs a separator, an action with the caption QText(3240) and an object name. I put that in a small function, AddEnvelopeEntry, in the unnamed namespace beside PlaceKept. The caption is passed in because QText is a private member of the window. The existing text number 3240 already serves the button, so no new text is needed in either language. In the two menus that have labels, the envelope comes first and "Labels..." follows it, so "Labels..." remains the last entry that CreatePrintCommands puts there.

The new actions have no members in the window's class, and they do not need any. QMenu::addAction makes the menu the action's parent, so the action lives as long as its menu. The aboutToShow lambdas capture the pointer by value, which is all the enabling needs. A test can find the actions by the object names EnvelopeOrganizations, EnvelopeContacts and EnvelopePrivatepersons, in the same style as LabelsOrganizations.

For enabling I extend the aboutToShow handlers that are already there. Today the organization handler sets LabelsOrganizations1 from hooks_.ShowLabels and RecordThere(Organizations(), "o_id"). I read the record once into a local and combine it with each hook separately, because a program may supply one hook and not the other. The private-person handler gets the same form with "pp_id". Labels end up enabled under the same condition as before. The one difference is that the record is now read even when ShowLabels is empty, which is a cheap look at the current record.

The contact menu needs one more condition. The envelope takes the address of the page that is shown, and contacts share page 0 with the organizations. If pmContacts opened while page 1 is active, the command would print the private person instead of the contact. The toolbar button probably switches to page 0 first, but I prefer not to rest on that, so the entry also asks for ActivePage() == 0.

Take an organization without contacts on page 0, with both hooks set. At present its menu ends in an enabled "Labels..." and has no envelope, and the contact menu gets nothing from CreatePrintCommands. Afterwards the organization menu shows "Envelope..." and "Labels...", both enabled, while the contact menu shows "Envelope..." in grey because RecordThere(Contacts(), "c_id") is false. If ShowEnvelope is empty and ShowLabels is set, the organization menu shows the envelope grey and the labels enabled.

An error while reading a table goes through Guarded, as it does today. The read comes before both setEnabled calls in the organization and private-person handlers, so a failure leaves both entries as they were. CreatePrintCommands now also uses pmContacts, which must exist by then. It already relies on the other two menus, and all three are probably created together, but the order is worth checking where it is called.

A test should open each menu and compare the entry's enabled state with and without a current record, and with each hook missing in turn. It should trigger each entry and expect the same block that a click on btnEnvelope hands to the hook. For contacts it should also cover page 1 with a contact still current, where the entry must be grey. Anything that addresses menu entries by position will notice that "Labels..." moves down by one, and that the contact menu gains a separator and an entry at its end.

@@ -1,5 +1,7 @@
-// The "Envelope..." button under Select and the "Labels..." entries of the
-// organization and private-person menus. The envelope takes the address
+// The "Envelope..." button under Select, the "Envelope..." entries of the
+// organization, contact and private-person menus, and the "Labels..."
+// entries of the organization and private-person menus. The button and the
+// envelope entries run one command: the envelope takes the address
 // exactly as Select would insert it; labels take every record of the list
 // the page shows (the book, or the letter chosen in the strip), each
 // composed with the window's address option, contact line and writing
@@ -8,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 #include "browser/controls_off.h"
 #include "browser/main_form.h"
@@ -43,13 +46,25 @@
   TBookmark place_;
 };
 
+// Begins the print commands at the end of a list's menu: a separator and the
+// "Envelope..." entry, which belongs to the menu.
+QAction* AddEnvelopeEntry(QMenu& menu, const QString& caption, const char* objectName) {
+  menu.addSeparator();
+  QAction* entry = menu.addAction(caption);
+  entry->setObjectName(objectName);
+  return entry;
+}
+
 }  // namespace
 
 void TfrmMainForm::CreatePrintCommands() {
-  pmOrganizations->addSeparator();
+  QAction* envelopeOrganizations =
+      AddEnvelopeEntry(*pmOrganizations, QText(3240), "EnvelopeOrganizations");
   LabelsOrganizations1 = pmOrganizations->addAction(QText(3241));
   LabelsOrganizations1->setObjectName("LabelsOrganizations");
-  pmPrivatepersons->addSeparator();
+  QAction* envelopeContacts = AddEnvelopeEntry(*pmContacts, QText(3240), "EnvelopeContacts");
+  QAction* envelopePrivatepersons =
+      AddEnvelopeEntry(*pmPrivatepersons, QText(3240), "EnvelopePrivatepersons");
   LabelsPrivatepersons1 = pmPrivatepersons->addAction(QText(3241));
   LabelsPrivatepersons1->setObjectName("LabelsPrivatepersons");
   btnEnvelope->setText(QText(3240));
@@ -57,16 +72,30 @@
   for (QAction* labels : {LabelsOrganizations1, LabelsPrivatepersons1}) {
     connect(labels, &QAction::triggered, this, &TfrmMainForm::LabelsClick);
   }
+  for (QAction* envelope : {envelopeOrganizations, envelopeContacts, envelopePrivatepersons}) {
+    connect(envelope, &QAction::triggered, this, &TfrmMainForm::btnEnvelopeClick);
+  }
   // A list with a record to print; the menu shows that list's page.
-  connect(pmOrganizations, &QMenu::aboutToShow, this, [this] {
-    Guarded([this] {
-      LabelsOrganizations1->setEnabled(hooks_.ShowLabels && RecordThere(Organizations(), "o_id"));
+  connect(pmOrganizations, &QMenu::aboutToShow, this, [this, envelopeOrganizations] {
+    Guarded([&] {
+      const bool there = RecordThere(Organizations(), "o_id");
+      envelopeOrganizations->setEnabled(hooks_.ShowEnvelope && there);
+      LabelsOrganizations1->setEnabled(hooks_.ShowLabels && there);
     });
   });
-  connect(pmPrivatepersons, &QMenu::aboutToShow, this, [this] {
-    Guarded([this] {
-      LabelsPrivatepersons1->setEnabled(hooks_.ShowLabels &&
-                                        RecordThere(PrivatePersons(), "pp_id"));
+  // The envelope takes the address of the page shown: a contact's only on
+  // the organizations page.
+  connect(pmContacts, &QMenu::aboutToShow, this, [this, envelopeContacts] {
+    Guarded([&] {
+      envelopeContacts->setEnabled(hooks_.ShowEnvelope && ActivePage() == 0 &&
+                                   RecordThere(Contacts(), "c_id"));
+    });
+  });
+  connect(pmPrivatepersons, &QMenu::aboutToShow, this, [this, envelopePrivatepersons] {
+    Guarded([&] {
+      const bool there = RecordThere(PrivatePersons(), "pp_id");
+      envelopePrivatepersons->setEnabled(hooks_.ShowEnvelope && there);
+      LabelsPrivatepersons1->setEnabled(hooks_.ShowLabels && there);
     });
   });
 }
